FileLogSink copes badly when the disk or the log folder fails. Lines that never reach the file still count towards its size limit, so a full disk can push out older logs early. A line cut short by a failed write stays in the file, and the next line runs into it. If no fresh file can be opened after a rotation, logging stops for good, and if the full file cannot be renamed, every further line tries to rotate again. Please count only stored bytes, remove cut lines where that is safe, keep logging after a failed rotation, and space out the retries.

FileLogSink::Write formats a line, hands it to WriteAll and then adds text.size() to _bytes, whatever happened in between. WriteAll returns void and gives up on any error except EINTR, so the caller cannot know that anything went wrong. Giving up is the right policy, because a log is not worth stopping the game for. The weakness is that _bytes drifts away from what the file holds, and _bytes is what decides when Rotate runs.

Take a file that holds 400,000 bytes under the default limit of 1,048,576, on a disk that has just filled up, with formatted lines of 100 bytes. Today each failed line adds 100 to _bytes, so after 6,486 lost lines the sink rotates a file that still holds only 400,000 bytes, and the oldest kept file is overwritten to make room for it. With the count taken from what write accepted, _bytes stays at 400,000 and the older logs stay where they are until real lines fill the file.

The second problem is a short write. Suppose write accepts 40 of those 100 bytes and the next call fails with ENOSPC. The 40 bytes stay in the file without a newline, and the next successful line continues on the same row. OpenFile already repairs this when it finds a last byte that is not a newline, but that only helps when the file is opened again. Within a running session nothing repairs it.

So WriteAll should return the number of bytes that reached the descriptor, and Write should take a fragment back when that number is short. I prefer ftruncate to writing a closing newline, because on a full disk one more byte is likely to be refused as well, while shrinking the file needs no new space. In the example, the end goes from 400,040 back to 400,000 and _bytes does not change. The cost is that the 40 bytes of partial text disappear, which I accept, since the sink is meant to write whole lines.

Truncating needs care if another process appends to the same log. After an append, the descriptor's own offset marks the end of what it wrote, so I can compare lseek with SEEK_CUR against st_size from fstat. If the two differ, somebody else has written since, and cutting would remove their text. In that case the fragment stays and its bytes are counted. A small window remains between the check and the truncation, but closing it would take file locking, which is too much for this sink. _bytes itself cannot serve as the file position, because I also want to use it as a counter that restarts after a failed rotation.

Rotate has its own two failures. It closes _fd and sets it to -1 before it renames anything, then calls OpenFile. If that open fails, _fd stays negative, and Write returns at its first line from then on, so the log is silent for the rest of the run. Keeping the previous descriptor open until the fresh one exists avoids this. A descriptor follows its file through a rename, so the sink can go on writing to what is now the first older file, and the next rotation moves that file along and tries to open a fresh one again.

The other failure is a rename that is refused, for example because the folder has become read-only while the file itself can still be written. OpenFile then opens the same full file, and it probably takes _bytes from the file's size, since it uses _bytes - 1 as the position of the last byte. The counter is therefore still at or above _maxBytes, and every following line goes through the whole series of renames and a reopen. If the older files can move but the current one cannot, those repeated attempts also push the older logs out one after another.

Resetting _bytes to 0 when the reopened file is still full means the next attempt comes only after another _maxBytes of stored lines. The file can grow past its limit meanwhile, but it does so today as well, and keeping the lines matters more than the limit. I considered a separate retry counter or a timer, but either would need a new member in the class, and the existing counter already expresses the right interval.

Two details follow. Holding the previous descriptor means that rotation briefly uses one more descriptor than before; if the process has none left, the open fails and the fallback applies. When no older files are kept, the full file is unlinked, so after a failed open the lines go to a file without a name until the next attempt. That is no worse than today's silence, and it recovers. The newline that OpenFile adds should also count only if it was written, and since WriteAll relies on errno, cerrno should be included directly.

Tests should pin down the ordinary path first: a file that reaches its limit still becomes the first older file, and a fresh one starts. A low file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write; after the limit is raised, the next line should start on its own row with no fragment before it. A folder without write permission can show that lines keep arriving in the same file, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fmt/chrono.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -20,16 +21,28 @@
     fmt::format_to(std::back_inserter(out), "{:%H:%M:%S} {:<7} {}\n", now, engine::ToString(level), line);
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Returns how many bytes reached the file: fewer than `size` when the disk is full or fails.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // a log that cannot be written is not worth stopping the game for
+            break;  // a log that cannot be written is not worth stopping the game for
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
+    return done;
+}
+
+// Removes the last `size` bytes written through `fd`, the start of a line that was cut short.
+// Leaves the file alone and returns false if another process has appended to it since.
+bool TakeBack(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t cut = static_cast<off_t>(size);
+    struct stat info {};
+    if (end < cut || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - cut) == 0;
 }
 
 }  // namespace
@@ -60,16 +73,15 @@
     // A kill can cut the line being written at a page boundary: the next line starts on its own.
     char last = '\n';
     if (_bytes > 0 && ::pread(_fd, &last, 1, static_cast<off_t>(_bytes - 1)) == 1 && last != '\n') {
-        WriteAll(_fd, "\n", 1);
-        ++_bytes;
+        _bytes += WriteAll(_fd, "\n", 1);
     }
 }
 
 // Each step is a rename, so a kill at any moment loses no line already written: at worst a
 // file has moved on and the next start appends to a fresh one.
 void FileLogSink::Rotate() {
-    ::close(_fd);
-    _fd = -1;
+    // Stays open until the fresh file is there: a descriptor follows its file through a rename.
+    const int previous = _fd;
     if (!_olderPaths.empty()) {
         for (std::size_t i = _olderPaths.size() - 1; i > 0; --i)
             ::rename(_olderPaths[i - 1].c_str(), _olderPaths[i].c_str());
@@ -78,14 +90,30 @@
         ::unlink(_path.c_str());
     }
     OpenFile();
+    if (_fd < 0) {
+        // No fresh file: go on with the previous one and try again after another `_maxBytes`.
+        _fd = previous;
+        _bytes = 0;
+        return;
+    }
+    ::close(previous);
+    // Still full, so the file could not be moved: wait as long before the next try, or every
+    // line would rotate.
+    if (_bytes >= _maxBytes) _bytes = 0;
 }
 
 void FileLogSink::Write(engine::LogLevel level, std::string_view line) {
     if (_fd < 0) return;
     LineBuffer text;
     FormatLine(text, level, line);
-    WriteAll(_fd, text.data(), text.size());
-    _bytes += text.size();
+    const std::size_t written = WriteAll(_fd, text.data(), text.size());
+    if (written < text.size()) {
+        // The next line would run into half a line, so that goes. Only bytes that stay in the
+        // file count: lost lines must not push the older files out.
+        if (written > 0 && !TakeBack(_fd, written)) _bytes += written;
+        return;
+    }
+    _bytes += written;
     if (_bytes >= _maxBytes) Rotate();
 }
 
